The crash reporter tests take at most one real crash from a child process before each conversion, and it comes from a short list of triggers. They leave untested what one start does when several runs died before it, how repeats of one crash are stored with merging on and off, which records stay once there are more than ten, and what becomes of crashes through images the host excluded. Please cover these cases, and add a faulting read, a fault on a second thread and another uncaught exception type to the table. All existing checks must stay as strict.

The two tests that kill a real child both follow the same rhythm: one child dies, the parent converts, and one row at most is expected. The table test expects `convertPendingCrashes()` to return `1u` and `Rows()` to hold one row. The host switch test expects 0 or 1 records. Neither has two real entries waiting in the pending file at once.

That is a gap because the pending file exists for crashes that could not be stored when they happened. An application that dies early in its launch can die several times before a start gets as far as the conversion. The entries then lie one behind the other, written by different processes, and a single start has to store all of them and name the last one as the crash that ended the previous run.

To test this I need to kill children repeatedly with little ceremony. At present both tests carry the same steps: a `TempDir`, a call of `CrashChild`, an assertion that rules out `kChildTimedOut` and demands `WIFSIGNALED`, and a comparison of `WTERMSIG`. Two more copies would invite one that forgets the timeout check, so I move the steps into a fixture function, `DieBy`, which takes the trigger and the expected signal.

`DieBy` keeps both checks exactly as they are, including the `Describe(status)` text. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a child that times out or exits normally still ends the test as it does today. The temporary directory now goes as soon as the child is dead, which is harmless because only the child's dispatcher uses it.

The test for several runs goes through three sequences: an exception then a signal, a signal then an exception, and all three kinds with the abort last. After each child I check that the pending file has grown, so a later crash that overwrites an earlier one fails right at that run. I advance the virtual clock between the runs, since two crashes should not depend on sharing one time.

Take the sequence of `WriteAt0x10` followed by `ThrowBoom`. With the present table test, each of these is converted alone, and the result is 1 both times. In the new test the two children die first, then the one conversion returns 2, two rows exist, the crash counter rises by 2, and `getCurrentException()` is set because the last type is `std::runtime_error`. With the order reversed the counts are the same, but the exception must be null, because the last type is `SIGSEGV`.

I look up the last row by its type instead of taking `rows.back()`. The order in which the store returns rows is not something this test should fix, and the types within one sequence are distinct, so the lookup is unambiguous. The second and third sequences also crash after an earlier conversion has emptied the file, which checks that the capture still writes to the right file afterwards.

Repeats are a different matter, and there I write the pending bytes directly. Whether two real children produce the same stack depends on where they are started, whereas `Segv` with the same second argument and another time should describe the same crash again. That the time has no part in the comparison is an inference, but `CrashHandler` folds repeats by md5 and keeps the repeats' times, so it can hardly be otherwise.

For `Segv(t1, "1")` and `Segv(t2, "1")` I expect one row with merging on and two with merging off. For the tags `"1"` and `"2"` I expect two rows even with merging on, so that a store which folds everything does not pass. All three cases return 2 from the conversion and raise the counter by 2, because a folded repeat is still a crash that was dealt with. I do not check the row's `count()` after a fold, as its exact meaning also covers the upload state.

`CrashHandler` promises at most ten crash records, with the oldest going first. I write twelve different entries, the oldest at `kWallStartMs - 12000` and the newest at `kWallStartMs - 1000`, one second apart. The conversion has to return 12, and the stored times, once sorted, have to run from `kWallStartMs - 10000` to `kWallStartMs - 1000`. Comparing the whole list shows which rows went, where a bare count of 10 would also accept a store that throws away the newest. Sorting needs `<algorithm>`. The comment in `Rows()` about three rows at most becomes false with this test, so I correct it to ten; the limit of 100 is still ample.

For excluded images I avoid guessing names. A first crash is converted, and the reporter's own `getCrashStackShortNames()` supplies the images of that stack. Passing all of them back to `setExcludeShortName` works whichever frame the exclusion looks at. The same trigger then runs again for three settings: an unrelated image, the crash's images without saving, and the crash's images with saving.

The expected results are one row that is waiting, no row and nothing waiting, and one row that is not waiting. Before each crash I delete the records and set the waiting flag to false through the handler. Otherwise the flag of the first crash would still be true, and the excluded cases would be judged on an old value. The pending file has to be empty each time, since a crash that is deliberately not kept must not come back at every start.

The table itself gets three more triggers. A read at 0x20 shows that the recorded address follows the fault and is not tied to the one value 0x10 or to a store. A write at 0x10 from a `std::thread` shows that a signal raised away from the thread that runs the trigger is recorded alike; so far only the exception comes from a second thread. `std::out_of_range` with its own text shows that type and reason are taken from the thrown object. I do not add a raised `SIGSEGV`, because whether the child then dies depends on how the dispatcher hands the signal on, and that is a separate question.

The reporter is shared between tests, so the settings I change must not leak. The merging test sets merging back to on, and the exclusion test ends with an empty list and saving off, which are the defaults. What still has to be confirmed is that the whole suite passes on a sanitizer build, where the new read needs the same `CRASH_REPORTER_TEST_NO_SANITIZE` attribute as the write.

@@ -1,7 +1,9 @@
 /*
  * Drives the crash reporter from the crash itself to the stored record. A forked child dies with
  * the capture on and leaves an entry in the pending file; the parent converts it into a row of the
- * SQLite store and checks the row, the counters and the stored flag. Other tests write the pending
+ * SQLite store and checks the row, the counters and the stored flag. Several children may die
+ * before the parent converts, as when an application crashes again and again before one of its
+ * starts gets that far. Other tests write the pending
  * file directly, or follow the host's switches, notifications and settings through to the capture.
  * The engine, module, reporter and capture are shared objects, so the fixture resets them around a
  * test. Engine work runs on a queue, so Settle has to come before its results are read.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,14 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+CRASH_REPORTER_TEST_NO_SANITIZE void ReadAt0x20() {
+    // Another address and a load instead of a store, in the same unmapped page. The volatile
+    // result keeps the load from being dropped.
+    volatile uintptr_t address = 0x20;
+    volatile int value = *reinterpret_cast<volatile int*>(address);
+    (void)value;
+}
+
 // The second attribute also holds where the macro is empty, so a build with only the
 // undefined-behaviour checks still executes the division instead of diagnosing it.
 CRASH_REPORTER_TEST_NO_SANITIZE __attribute__((no_sanitize("undefined"))) void DivideByZero() {
@@ -134,6 +145,17 @@
     // meanwhile: destroying a thread that is still joinable would terminate too, but without
     // "boom".
     std::thread([] { throw std::runtime_error("boom"); }).join();
+}
+
+void WriteOnAnotherThread() {
+    // The fault is delivered to the thread that caused it, while the thread that runs the trigger
+    // waits in the join.
+    std::thread(WriteAt0x10).join();
+}
+
+void ThrowOutOfRange() {
+    // On a thread of its own for the same reason as in ThrowBoom.
+    std::thread([] { throw std::out_of_range("no such entry"); }).join();
 }
 
 // The shared engine, crash module and reporter over a store and a pending file in a fresh home.
@@ -179,7 +201,7 @@
 
     static std::vector<std::shared_ptr<NSExpUpload>> Rows() {
         std::vector<std::shared_ptr<NSExpUpload>> rows;
-        // The limit of 100 lies well above the three rows a test here stores at most. A failed
+        // The limit of 100 lies well above the ten rows the store keeps at most. A failed
         // read gives the same empty list as a store without crashes.
         auto read = AnaSqlitePersistHandler::getDefaultHandler()->getObjectsWithCountOfType(NSExpUpload::kPersistType,
                                                                                           100, nullptr);
@@ -189,6 +211,27 @@
             }
         }
         return rows;
+    }
+
+    // The first row of that exception type, null when there is none. The order of the rows is the
+    // store's own affair, so tests with several rows find theirs by the type.
+    static std::shared_ptr<NSExpUpload> RowOfType(const std::vector<std::shared_ptr<NSExpUpload>>& rows,
+                                                  const std::string& type) {
+        for (const auto& row : rows) {
+            if (row->exceptionType == type) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // One run of the application that ends by trigger, with the capture as it stands now. The
+    // assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void DieBy(void (*trigger)(), int signalNumber) {
+        testsupport::TempDir dir;
+        const int status = CrashChild(dir.Path(), trigger);
+        ASSERT_TRUE(status != testsupport::kChildTimedOut && WIFSIGNALED(status)) << Describe(status);
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
     }
 
     // The stored flag of a crash waiting to be reported.
@@ -307,12 +350,9 @@
         // The last switch decides: {false} ends off and leaves no record, {false, true} ends on
         // and leaves one.
         EXPECT_EQ(CaptureOn(), c.switches.back());
-        testsupport::TempDir dir;
-        const int status = CrashChild(dir.Path(), WriteAt0x10);
         // The child must die of the signal also with the capture off; the switch governs what is
         // recorded, not whether the process ends.
-        ASSERT_TRUE(status != testsupport::kChildTimedOut && WIFSIGNALED(status)) << Describe(status);
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        ASSERT_NO_FATAL_FAILURE(DieBy(WriteAt0x10, SIGSEGV));
         EXPECT_EQ(PendingSize() > 0, c.records > 0);
         EXPECT_EQ(CrashReporter::sharedInstance().convertPendingCrashes(), c.records);
         EXPECT_EQ(Rows().size(), c.records);
@@ -389,6 +429,69 @@
         }
         EXPECT_EQ(handler.getCrashCount(), crashesBefore + 3);
     }
+}
+
+// With merging on, a repeat of a crash is folded into the row of the first; with merging off it
+// gets a row of its own. Either way both crashes leave the pending file and both are counted.
+TEST_F(CrashReporterTest, ARepeatedCrashSharesARowOnlyWhileMergingIsOn) {
+    using namespace pendingcrashtest;
+    const int64_t t1 = kWallStartMs - 2000;
+    const int64_t t2 = kWallStartMs - 1000;
+    struct Case {
+        const char* name;
+        bool merge;
+        std::string pending;
+        size_t rows;
+    };
+    // The same second argument makes the same crash at another time. The last case keeps a store
+    // that folds everything from passing.
+    const Case cases[] = {
+        {"a repeat with merging on", true, Segv(t1, "1") + Segv(t2, "1"), 1},
+        {"a repeat with merging off", false, Segv(t1, "1") + Segv(t2, "1"), 2},
+        {"two different crashes with merging on", true, Segv(t1, "1") + Segv(t2, "2"), 2},
+    };
+    CrashReporter& reporter = CrashReporter::sharedInstance();
+    CrashHandler& handler = CrashHandler::sharedInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.cleanCrashRecord();
+        reporter.setExpMergeUpload(c.merge);
+        const int32_t crashesBefore = handler.getCrashCount();
+        ASSERT_TRUE(host::WritePrivateFile(PendingPath(), c.pending, "test"));
+        EXPECT_EQ(reporter.convertPendingCrashes(), 2u);
+        EXPECT_EQ(Rows().size(), c.rows);
+        EXPECT_EQ(PendingSize(), 0);
+        EXPECT_EQ(handler.getCrashCount(), crashesBefore + 2);
+    }
+    // The reporter is shared with the tests that follow.
+    reporter.setExpMergeUpload(true);
+}
+
+// More crashes wait than the store keeps: all are taken in, and the oldest make room.
+TEST_F(CrashReporterTest, OfManyPendingCrashesTheNewestTenStay) {
+    using namespace pendingcrashtest;
+    constexpr int kCrashes = CrashHandler::kMaxCrashRecords + 2;
+    std::string pending;
+    std::vector<int64_t> newest;
+    for (int i = 0; i < kCrashes; ++i) {
+        // One second apart, the oldest first, as crashes append themselves to the file.
+        const int64_t time = kWallStartMs - 1000 * (kCrashes - i);
+        pending += Segv(time, std::to_string(i + 1).c_str());
+        if (i >= kCrashes - CrashHandler::kMaxCrashRecords) {
+            newest.push_back(time);
+        }
+    }
+    ASSERT_TRUE(host::WritePrivateFile(PendingPath(), pending, "test"));
+    EXPECT_EQ(CrashReporter::sharedInstance().convertPendingCrashes(), static_cast<size_t>(kCrashes));
+    EXPECT_EQ(PendingSize(), 0);
+    // The times tell which rows went; a count of ten alone would also fit a store that drops the
+    // newest.
+    std::vector<int64_t> stored;
+    for (const auto& row : Rows()) {
+        stored.push_back(row->time());
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, newest);
 }
 
 // The capture takes its facts anew as the application goes to the background and comes back, and
@@ -540,10 +643,7 @@
     AnalyticsInterface::enableAnalyticsWithoutNetwork("7", "gw");
     Settle();
     ASSERT_TRUE(CaptureOn());
-    testsupport::TempDir dir;
-    const int status = CrashChild(dir.Path(), c.trigger);
-    ASSERT_TRUE(status != testsupport::kChildTimedOut && WIFSIGNALED(status)) << Describe(status);
-    EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+    ASSERT_NO_FATAL_FAILURE(DieBy(c.trigger, c.signalNumber));
 
     // Both counters are read after the child has died and before the conversion, because it is the
     // conversion in the parent that raises the crash count.
@@ -600,14 +700,123 @@
     ::testing::Values(
         CrashCase{"SegvAt0x10", WriteAt0x10, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "0x10",
                   "Exception Code: SIGSEGV,SEGV_MAPERR"},
+        CrashCase{"SegvReadAt0x20", ReadAt0x20, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "0x20",
+                  "Exception Code: SIGSEGV,SEGV_MAPERR"},
+        CrashCase{"SegvOnAnotherThread", WriteOnAnotherThread, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "0x10",
+                  "Exception Code: SIGSEGV,SEGV_MAPERR"},
 #if defined(__x86_64__)
         CrashCase{"IntegerDivideByZero", DivideByZero, SIGFPE, "SIGFPE", "FPE_INTDIV", nullptr,
                   "SIGFPE,FPE_INTDIV"},
 #endif
         CrashCase{"Abort", Abort, SIGABRT, "SIGABRT", "-6", nullptr, "SIGABRT,-6"},
         CrashCase{"UncaughtRuntimeError", ThrowBoom, SIGABRT, "std::runtime_error", "boom", nullptr,
-                  "std::runtime_error"}),
+                  "std::runtime_error"},
+        CrashCase{"UncaughtOutOfRange", ThrowOutOfRange, SIGABRT, "std::out_of_range", "no such entry",
+                  nullptr, "std::out_of_range"}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+// Several runs die before a start gets as far as the conversion: it stores every one of their
+// crashes, and the reporter answers for the last.
+TEST_F(CrashReporterTest, OneStartStoresTheCrashesOfSeveralRuns) {
+    struct Run {
+        void (*trigger)();
+        int signalNumber;
+        const char* type;
+    };
+    const Run segv{WriteAt0x10, SIGSEGV, "SIGSEGV"};
+    const Run boom{ThrowBoom, SIGABRT, "std::runtime_error"};
+    const Run aborted{Abort, SIGABRT, "SIGABRT"};
+    struct Case {
+        const char* name;
+        std::vector<Run> runs;
+    };
+    // The types within a case are distinct, so that each row can be found by its type.
+    const Case cases[] = {
+        {"a signal last", {boom, segv}},
+        {"an exception last", {segv, boom}},
+        {"three runs", {segv, boom, aborted}},
+    };
+    AnalyticsInterface::enableAnalyticsWithoutNetwork("7", "gw");
+    Settle();
+    ASSERT_TRUE(CaptureOn());
+    CrashReporter& reporter = CrashReporter::sharedInstance();
+    CrashHandler& handler = CrashHandler::sharedInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.cleanCrashRecord();
+        const int32_t crashesBefore = handler.getCrashCount();
+        const int32_t handlerCrashesBefore = handler.getCrashHandlerCrashCount();
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE(run.type);
+            // Growth shows that the entry was put behind the earlier ones and not over them.
+            const long long sizeBefore = PendingSize();
+            ASSERT_NO_FATAL_FAILURE(DieBy(run.trigger, run.signalNumber));
+            EXPECT_GT(PendingSize(), sizeBefore);
+            mClock.Advance(1000);
+        }
+        EXPECT_EQ(reporter.convertPendingCrashes(), c.runs.size());
+        EXPECT_EQ(PendingSize(), 0);
+        const auto rows = Rows();
+        EXPECT_EQ(rows.size(), c.runs.size());
+        for (const Run& run : c.runs) {
+            EXPECT_NE(RowOfType(rows, run.type), nullptr) << run.type;
+        }
+        EXPECT_EQ(handler.getCrashCount(), crashesBefore + static_cast<int32_t>(c.runs.size()));
+        // Each run is a process of its own, so a later crash is no crash of the handler.
+        EXPECT_EQ(handler.getCrashHandlerCrashCount(), handlerCrashesBefore);
+        EXPECT_EQ(LastCrashReported(), true);
+
+        const Run& last = c.runs.back();
+        const auto lastRow = RowOfType(rows, last.type);
+        ASSERT_NE(lastRow, nullptr);
+        EXPECT_EQ(reporter.getCrashStack(), std::optional<std::string>(lastRow->callStack));
+        EXPECT_EQ(reporter.getCurrentException() != nullptr, std::string(last.type).rfind("SIG", 0) != 0);
+    }
+}
+
+// A crash through an image the host excluded is dropped, or stored without being reported as
+// waiting; in both cases it leaves the pending file.
+TEST_F(CrashReporterTest, CrashesThroughExcludedImagesAreDroppedOrStoredSilently) {
+    AnalyticsInterface::enableAnalyticsWithoutNetwork("7", "gw");
+    Settle();
+    ASSERT_TRUE(CaptureOn());
+    CrashReporter& reporter = CrashReporter::sharedInstance();
+    // A first crash tells the names of the images on its stack, so none has to be guessed here.
+    ASSERT_NO_FATAL_FAILURE(DieBy(WriteAt0x10, SIGSEGV));
+    ASSERT_EQ(reporter.convertPendingCrashes(), 1u);
+    const std::optional<std::vector<std::string>> names = reporter.getCrashStackShortNames();
+    ASSERT_TRUE(names.has_value());
+    ASSERT_FALSE(names->empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> excluded;
+        bool save;
+        size_t records;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"another image excluded", {"libnosuchimage.so"}, false, 1, true},
+        {"excluded and dropped", *names, false, 0, false},
+        {"excluded and stored", *names, true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.cleanCrashRecord();
+        // The crash before this one left the flag set; cleared, it shows what this crash does.
+        CrashHandler::sharedInstance().persistLastCrashNeedReport(false);
+        EXPECT_TRUE(reporter.setExcludeShortName(c.excluded, c.save));
+        mClock.Advance(1000);
+        ASSERT_NO_FATAL_FAILURE(DieBy(WriteAt0x10, SIGSEGV));
+        // The exclusion is decided at the conversion; the capture writes its entry all the same.
+        EXPECT_GT(PendingSize(), 0);
+        EXPECT_EQ(reporter.convertPendingCrashes(), c.records);
+        EXPECT_EQ(Rows().size(), c.records);
+        EXPECT_EQ(LastCrashReported(), c.waiting);
+        EXPECT_EQ(PendingSize(), 0);
+    }
+    // No exclusion is left for the tests that follow.
+    reporter.setExcludeShortName({}, false);
+}
 
 // What a start left in the pending file becomes a record as the engine starts, before anything is
 // sent and whether or not the crash module is on.
